A contest row prints the participant count digit for digit, so a popular contest reads "1234567人参赛" in small type, and readers have to count digits to compare two rows. Counts of 10,000 or more should be given in 万 with at most one decimal: 12345 becomes "1.2万人参赛" and 20000 becomes "2万人参赛". The decimal should be cut rather than rounded, so that a row does not claim more participants than there are. Smaller counts, a missing count and values that are not plain digits should read as they do today, and the best score must stay exact.

`peopleText` joins the result of `contestCellNumber` to "人参赛". `contestCellNumber` returns "0" for an absent field and otherwise whatever `rt::stringValue` gives, so the length of the figure depends only on the data. Four digits are easy to take in, but at six or seven the reader has to count them to tell one order of magnitude from another. The text is Chinese, and 万, the unit of 10,000, is the natural way to shorten such a number there.

The shortening belongs in `peopleText` and not in `contestCellNumber`, because `highScoreText` calls `contestCellNumber` too. A participant count is a measure of popularity, so an approximate figure serves it well. A best score is a result that people compare point by point, and "1.2万分" would hide the difference between two competitors. I therefore add a separate helper, `contestCellShortCount`, which only `peopleText` applies, and I put a comment on `highScoreText` that gives the reason for leaving it exact.

The helper works on the text and does not convert it to a number. `contestCellNumber` already returns a string, and the field is a JSON value, so the figure may probably arrive either as a number or as a string. Converting it with `std::stoll` would add exceptions for malformed or very long input, and formatting a double would bring rounding with it. In decimal text, dividing by 10,000 only means splitting off the last four digits. The part before the split is the whole number of 万, and the first digit after it is the decimal.

Take a count of "12345". Today `peopleText` returns "12345人参赛". With the helper, the split falls after the first digit, the whole part is "1", the next digit is "2", and the result is "1.2万人参赛". For "20000" the digit after the split is "0", so the decimal is left out and the row reads "2万人参赛" instead of "2.0万人参赛". The same rule turns "20345" into "2万人参赛", which is consistent with cutting everything below a tenth of a 万.

I cut the decimal instead of rounding it. "19999" becomes "1.9万人参赛", whereas rounding would announce 2万 before the contest has that many participants. Cutting also keeps the code simple, since no carry has to run through the digits. The cost is that the text can understate the count by up to 999 people, which is acceptable for a figure that is clearly abbreviated.

The unit starts at five digits, so "9999" still gives "9999人参赛" and "10000" gives "1万人参赛". An absent field still gives "0人参赛", because "0" is far too short to be split. Text that contains anything but the digits 0 to 9, such as a sign, a decimal point or a separator, passes through unchanged, because splitting at a fixed distance from its end would produce a wrong number. Text with a leading zero also passes through, since "00012" has five characters but does not stand for 10,000. An empty string counts as short and is returned as it is.

No signature changes. `peopleText` remains a static function that takes the member and returns a string, and the hall view controller keeps binding its cells through `bindCellWithData`. What a caller does notice is the different text from `peopleText` for large counts. The helper needs `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The comment at the head of the file should also mention the abbreviation, because it is part of what the row shows.

A test can call `peopleText` directly with members that have different `number` values. It should pin both sides of the threshold, 9999 and 10000, then 12345 for the decimal, 20000 for the omitted decimal and 19999 for cutting instead of rounding. An absent number should still give "0人参赛", and a string that is not plain digits should come back whole. One more check should give `highScoreText` a score of 12345 and expect "成绩最高: 12345分", so that nobody later moves the shortening into `contestCellNumber`.

@@ -3,8 +3,14 @@
  * remembers the member weakly; a tap on the button puts a join window over the key window with
  * this cell as its delegate. clickJoinButtonWithData then finds the screen that holds the cell and
  * opens the quiz page on its navigation controller.
+ *
+ * Participant counts of 10,000 or more are shortened to 万 ("1.2万人参赛"); the best score is always
+ * shown exactly.
  */
 #include "apps/screens/competition/SVContestCell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "apps/competition/SVCompetitionItem.h"
 #include "apps/screens/competition/CompetitionQuizPage.h"
@@ -29,6 +35,27 @@
 // An absent field reads as "0", so a member without figures shows "0人参赛" and "成绩最高: 0分" instead of
 // a gap.
 std::string contestCellNumber(const SVField& field) { return field ? rt::stringValue(*field) : "0"; }
+
+// The number of decimal digits that one 万 (10,000) takes off a count.
+constexpr std::size_t kWanDigits = 4;
+
+// Shortens a count of 10,000 or more to 万 with at most one decimal: "12345" gives "1.2万" and
+// "20000" gives "2万". The decimal is cut, not rounded, so "19999" gives "1.9万" and the text does
+// not claim more than the count. Splitting the digits avoids a conversion that could overflow.
+// Text that is not a plain number (other characters, a leading zero) is returned as it is.
+std::string contestCellShortCount(const std::string& count) {
+  if (count.size() <= kWanDigits || count.front() == '0') return count;
+  const bool digitsOnly = std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digitsOnly) return count;
+  const std::size_t split = count.size() - kWanDigits;
+  std::string text = count.substr(0, split);
+  const char decimal = count[split];
+  if (decimal != '0') {
+    text += '.';
+    text += decimal;
+  }
+  return text + "万";
+}
 
 }  // namespace
 
@@ -65,10 +92,12 @@
   contentView()->addSubview(joinButton_);
 }
 
+// The count only tells how popular a contest is, so a large one is shortened.
 std::string SVContestCell::peopleText(const CompMembersModel& member) {
-  return contestCellNumber(member.number) + "人参赛";
+  return contestCellShortCount(contestCellNumber(member.number)) + "人参赛";
 }
 
+// Scores are compared point by point, so this figure is never shortened.
 std::string SVContestCell::highScoreText(const CompMembersModel& member) {
   return "成绩最高: " + contestCellNumber(member.highScore) + "分";
 }
